When the database upgrade fails partway through a database, the operator sees only the failure text. Whatever earlier scripts and statements already made in that database goes unreported, and so does what it still lacks. Report both, along with how many of the failing script's statements were completed and whether another run would skip that script. The closing count can also count one configuration database twice, so count each incomplete database once and name the incomplete ones at the end. Keep the existing failure texts, the success lines and the 0 or 1 result.

Completa collects its report in a local vector called hechos and returns it only if every script succeeds. If a statement fails, it throws a runtime_error carrying the script, the line and the engine's text, and hechos is destroyed with the stack frame. The visitor in ActualizaBases then prints e.what() on AErr and nothing on AOut.

That loss matters because the work itself is not undone. The script reader's contract is that each statement is committed by itself, as isql does for schema changes. A database that fails on its third script therefore keeps everything the first two made, plus the early statements of the third. The operator is told about none of it, although ActualizaBases is meant to tell on AOut what it did to each database.

Take a script that makes table A, index B and trigger C with one statement each, on a database that has none of them, and let the second statement fail. Today the only output for that database is the "falló db/..., línea ..." line on AErr. With the new lines, AOut also says "a pesar de la falla, se creó la tabla A". AErr keeps its line and adds that 1 of 3 statements was completed and that the index B and the trigger C are still missing.

The same loss happens in the other failing branch. When all statements succeed but some object does not appear, the present code throws "no hizo" before it reaches the loop that fills hechos. A script that made two objects out of three is reported as if it had made none. I keep that text and record the two objects first.

The direct fix is to stop using an exception to carry the outcome. Completa returns a TResultadoBase holding what was made, an optional failure, the progress of the failing script and what the database lacks afterwards. I considered a custom exception class with hechos inside it, but then success and failure would travel by two routes with the same contents, and the visitor would have to format both. I use std::optional for the failure instead of testing for an empty string, because an exception with an empty what() must not pass for success.

What a script made has to come from the catalogue, not from counting statements, because a statement may concern no listed object. So after a failure I look up the objects that were missing before the script and report those no longer missing. On success nothing is still missing, so TextosHechos works on the full list as the present loop does, and the success texts stay the same. The rule that a column is not told when its table was made by the same script now looks at tables actually made, which matters only for a partial script.

The failing script can also leave all its objects in place, for example when its last statement only grants rights. Completa decides whether to run a script from its missing objects alone, so another run would pass over it and the failed statement would never be retried. The operator needs to know that, so the progress line says so. For this I check the script's whole object list and not just the objects missing before, since a script might drop something it already had.

The failure may be a lost connection, and then the look-up that follows probably fails as well. The first error is the useful one, so the catch in Completa sets Falla only when it is not already set. The final look-up of the kind's objects has its own catch, and if it fails Faltan stays unset. The report then says that what is missing could not be checked, which is different from an empty list.

I do not run the scripts after a failed one. Later scripts may need what earlier ones make, and today the exception already keeps them from running. The loop condition on r.Falla preserves that, and the objects of the skipped scripts appear in the list of what is still missing, because that list covers the whole kind of database.

The closing count has a separate error. In Recorre, a configuration database goes to AVisita first, and if reading its companies then throws, the same base goes to AFalla. Both callbacks in ActualizaBases increment fallas. If a script fails there and EMPRESAS cannot be read, the closing line says "2 bases de datos no quedaron completas" for a single database. Recording the description once gives 1 and the singular text.

Since those descriptions are now kept, I print them after the count. Output for complete and incomplete databases is interleaved on a terminal, and with many companies the failures are easy to miss. I use a vector and std::find instead of a set, because the vector keeps the order of the round and the number of databases is small. The function still returns 1 when at least one database is incomplete or the run stops early, as when a script or the settings file cannot be read, and 0 otherwise, including when no connection is configured.

Two comments need to follow. The one above Recorre says AFalla is for databases that do not open, which is already untrue for the unreadable EMPRESAS case, so I state that case there and next to the call. The visitor's comment about catching inside the visit has to go too, because Completa now turns std::exception failures into its result and the round continues without a try there.

The program's entry point only passes std::cout and std::cerr and keeps the integer result, so the signature and the meaning of the result are unaffected. Anything that reads the output as text will find extra lines after a failure, but the failure line itself is built from the same pieces as before. On a run without failures the output does not change.

A test should use a script list whose second statement fails and check that AOut names the object of the first, that AErr holds the failure text, the 1 of N progress and the missing objects, and that the result is 1. A second case should fail the last statement after all objects exist and expect the warning that the script is not repeated. A third should combine a failed script with an unreadable EMPRESAS and expect a count of one. A complete database should still give the "sin cambios" line and nothing on AErr.

@@ -4,16 +4,20 @@
  * database, reads its companies and opens theirs, handing each open connection to a callback:
  * ActualizaBases runs scripts in it, RevisaAlIniciar just looks. Presence is judged from the RDB$
  * system tables, before a script to decide whether it runs and again afterwards to confirm what it
- * made. A database that does not open is handed to the failure callback and the round goes on.
+ * made. They are read as well after a script that failed half way, since what its earlier statements
+ * committed stays in the database: ActualizaBases tells what was made there and what is still
+ * lacking. A database that does not open is handed to the failure callback and the round goes on.
  */
 #include "appsserver/esquema/EsquemaServidorBrl.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -42,6 +46,15 @@
     TBaseServidor Tipo;
     std::string Descripcion;  // "la base de datos de ... (<path>)", its values escaped
     TBrlDatosConexionBD Datos;
+};
+
+// What became of one database in ActualizaBases.
+struct TResultadoBase {
+    std::vector<std::string> Hechos;   // what was made in it, one text each, also when it failed later
+    std::optional<std::string> Falla;  // why it is not complete; unset when it has everything
+    std::string Avance;                // how far the script with a failed statement got, else empty
+    // After a failure, what the database lacks; unset when that could not be looked up.
+    std::optional<std::vector<TObjetoServidor>> Faltan;
 };
 
 // Changes an ASCII first letter only, so "la base" becomes "La base"; an empty text or one that
@@ -172,7 +185,8 @@
 using TFalla = std::function<void(const TBaseDatos&, const std::string&)>;
 
 // Each database of the connections once: AVisita for each one that opens, AFalla for
-// each one that does not, with why; the round ends before the next database once ASigue
+// each one that does not, with why. A configuration database whose EMPRESAS cannot be read
+// goes to AFalla too, after its AVisita. The round ends before the next database once ASigue
 // says no.
 void Recorre(TbrlConfigServicio& AConfig, const TVisita& AVisita, const TFalla& AFalla,
              const std::function<bool()>& ASigue) {
@@ -224,6 +238,8 @@
             // continue must catch its own.
             AVisita(base, *c);
             try {
+                // A failure here hands over a database that AVisita has already had, so whoever
+                // counts databases must not count this one twice.
                 empresas = Empresas(*c);
             } catch (const std::exception& e) {
                 // The list stays empty here, so the loop below has nothing to do for this group.
@@ -261,51 +277,129 @@
     return Lista(d);
 }
 
-// Runs on the database each script of its kind one of whose objects it lacks; what it
-// made, one text each.
-std::vector<std::string> Completa(db::Connection& ABase, TBaseServidor ATipo,
-                                  const std::vector<std::vector<TSentenciaScript>>& ASentencias) {
-    std::vector<std::string> hechos;
+bool Esta(const std::vector<TObjetoServidor>& AObjetos, const TObjetoServidor& AObjeto) {
+    return std::any_of(AObjetos.begin(), AObjetos.end(), [&](const TObjetoServidor& o) {
+        return o.Tipo == AObjeto.Tipo && o.Nombre == AObjeto.Nombre && o.TablaColumna == AObjeto.TablaColumna;
+    });
+}
+
+// What a script made, one text each: the objects of AFaltaban, missing before it, that are not in
+// ASiguen, those missing after it.
+std::vector<std::string> TextosHechos(const std::vector<TObjetoServidor>& AFaltaban,
+                                      const std::vector<TObjetoServidor>& ASiguen) {
+    std::vector<TObjetoServidor> hechos;
+    for (const auto& o : AFaltaban)
+        if (!Esta(ASiguen, o)) hechos.push_back(o);
+    // A column of a table the script made came with it.
+    auto hecha = [&](const std::string& tabla) {
+        for (const auto& o : hechos)
+            if (o.Tipo == TObjetoServidor::Tabla && o.Nombre == tabla) return true;
+        return false;
+    };
+    // If CODIGOS_FALLIDOS_CUENTAS was missing together with its column FALLIDOS_CONOCIDAS,
+    // only the table is told; if the table was there, the text is "se agregó la columna
+    // CODIGOS_FALLIDOS_CUENTAS.FALLIDOS_CONOCIDAS".
+    std::vector<std::string> textos;
+    for (const auto& o : hechos) {
+        if (o.Tipo == TObjetoServidor::Columna && hecha(o.TablaColumna)) continue;
+        textos.push_back((o.Tipo == TObjetoServidor::Columna ? "se agregó " : "se creó ") + o.Descripcion());
+    }
+    return textos;
+}
+
+// Runs the statements in order up to the first that fails, which it tells in AFalla; how many
+// were completed.
+std::size_t EjecutaScript(db::Connection& ABase, const TScriptServidor& AScript,
+                          const std::vector<TSentenciaScript>& ASentencias, std::optional<std::string>& AFalla) {
+    std::size_t hechas = 0;
+    for (const auto& s : ASentencias) {
+        try {
+            Ejecuta(ABase, s.Texto);
+        } catch (const std::exception& e) {
+            // Adds the script and the statement's line to the engine's text.
+            AFalla = "falló db/" + AScript.Ruta + ", línea " + std::to_string(s.Linea) + ": " + e.what();
+            return hechas;
+        }
+        ++hechas;
+    }
+    return hechas;
+}
+
+// Runs the script if the database lacks one of its objects, and adds to AResultado what it made
+// and how it failed. Only a look-up that fails leaves as an exception.
+void CompletaScript(db::Connection& ABase, const TScriptServidor& AScript,
+                    const std::vector<TSentenciaScript>& ASentencias, TResultadoBase& AResultado) {
+    // Checked when the script's turn comes, so it sees what earlier scripts made: on an empty
+    // configuration database script 50 creates TRABAJOS_OLVINDRA and script 51 then finds only
+    // its columns missing. A single missing object makes the whole script run.
+    const std::vector<TObjetoServidor> faltan = FaltantesDe(ABase, AScript.Objetos);
+    if (faltan.empty()) return;
+    const std::size_t hechas = EjecutaScript(ABase, AScript, ASentencias, AResultado.Falla);
+    // Written before the look-ups below, which may fail too if the connection was lost.
+    if (AResultado.Falla)
+        AResultado.Avance = "de db/" + AScript.Ruta + (hechas == 1 ? " quedó hecha " : " quedaron hechas ") +
+                            std::to_string(hechas) + " de " + std::to_string(ASentencias.size()) + " sentencias";
+    // Statements that all succeed do not prove the objects exist, and a failed one does not undo
+    // those before it, so the objects that were missing are looked up again in both cases.
+    const std::vector<TObjetoServidor> siguen = FaltantesDe(ABase, faltan);
+    const std::vector<std::string> hechos = TextosHechos(faltan, siguen);
+    AResultado.Hechos.insert(AResultado.Hechos.end(), hechos.begin(), hechos.end());
+    if (!AResultado.Falla) {
+        if (!siguen.empty()) AResultado.Falla = "db/" + AScript.Ruta + " no hizo " + Descripciones(siguen);
+        return;
+    }
+    // With all its objects there the script is passed over from now on, so the statements it did
+    // not complete have to be seen to by hand.
+    if (FaltantesDe(ABase, AScript.Objetos).empty())
+        AResultado.Avance += "; ya están todos los objetos de ese script, así que otra ejecución no lo repite";
+}
+
+// Runs on the database each script of its kind one of whose objects it lacks, up to the first
+// that fails. A failure is told in the result, beside what was made before it.
+TResultadoBase Completa(db::Connection& ABase, TBaseServidor ATipo,
+                        const std::vector<std::vector<TSentenciaScript>>& ASentencias) {
+    TResultadoBase r;
     const auto& scripts = ScriptsServidor();
-    // The index serves both scripts and ASentencias, which must have the same length and order; a
-    // script of the other kind is passed over without shifting them.
-    for (std::size_t i = 0; i < scripts.size(); ++i) {
-        if (scripts[i].Base != ATipo) continue;
-        // Checked when the script's turn comes, so it sees what earlier scripts made: on an empty
-        // configuration database script 50 creates TRABAJOS_OLVINDRA and script 51 then finds only
-        // its columns missing. A single missing object makes the whole script run.
-        const std::vector<TObjetoServidor> faltan = FaltantesDe(ABase, scripts[i].Objetos);
-        if (faltan.empty()) continue;
-        for (const auto& s : ASentencias[i]) {
-            try {
-                Ejecuta(ABase, s.Texto);
-            } catch (const std::exception& e) {
-                // Adds the script and the statement's line to the engine's text. The exception
-                // also keeps the remaining scripts from running on this database.
-                throw std::runtime_error("falló db/" + scripts[i].Ruta + ", línea " + std::to_string(s.Linea) + ": " +
-                                         e.what());
-            }
-        }
-        // Statements that all succeed do not prove the objects exist, so those that were missing
-        // are looked up again.
-        const std::vector<TObjetoServidor> siguen = FaltantesDe(ABase, faltan);
-        if (!siguen.empty())
-            throw std::runtime_error("db/" + scripts[i].Ruta + " no hizo " + Descripciones(siguen));
-        // A column of a table the script made came with it.
-        auto hecha = [&](const std::string& tabla) {
-            for (const auto& o : faltan)
-                if (o.Tipo == TObjetoServidor::Tabla && o.Nombre == tabla) return true;
-            return false;
-        };
-        // If CODIGOS_FALLIDOS_CUENTAS was missing together with its column FALLIDOS_CONOCIDAS,
-        // only the table is told; if the table was there, the text is "se agregó la columna
-        // CODIGOS_FALLIDOS_CUENTAS.FALLIDOS_CONOCIDAS".
-        for (const auto& o : faltan) {
-            if (o.Tipo == TObjetoServidor::Columna && hecha(o.TablaColumna)) continue;
-            hechos.push_back((o.Tipo == TObjetoServidor::Columna ? "se agregó " : "se creó ") + o.Descripcion());
-        }
-    }
-    return hechos;
+    try {
+        // The index serves both scripts and ASentencias, which must have the same length and order;
+        // a script of the other kind is passed over without shifting them.
+        for (std::size_t i = 0; i < scripts.size() && !r.Falla; ++i)
+            if (scripts[i].Base == ATipo) CompletaScript(ABase, scripts[i], ASentencias[i], r);
+    } catch (const std::exception& e) {
+        // A look-up failed. If a statement had failed before it, that first reason is kept.
+        if (!r.Falla) r.Falla = e.what();
+    }
+    if (!r.Falla) return r;
+    try {
+        // The whole kind, so that the objects of the scripts that did not get their turn count too.
+        r.Faltan = TbrlEsquemaServidor::Faltantes(ABase, ATipo);
+    } catch (const std::exception&) {
+        // Faltan stays unset, which Informa tells apart from a database that lacks nothing.
+    }
+    return r;
+}
+
+// Tells what was made on AOut, and a failure with what it leaves pending on AErr. Each line begins
+// with the database, since both streams may end in different places.
+void Informa(const TBaseDatos& ABaseDatos, const TResultadoBase& AResultado, std::ostream& AOut, std::ostream& AErr) {
+    const std::string base = Mayuscula(ABaseDatos.Descripcion) + ": ";
+    if (!AResultado.Falla) {
+        AOut << base
+             << (AResultado.Hechos.empty() ? std::string("sin cambios, tiene todo lo que usa el servidor.")
+                                           : Lista(AResultado.Hechos) + ".")
+             << std::endl;
+        return;
+    }
+    if (!AResultado.Hechos.empty())
+        AOut << base << "a pesar de la falla, " << Lista(AResultado.Hechos) << "." << std::endl;
+    AErr << base << *AResultado.Falla << std::endl;
+    if (!AResultado.Avance.empty()) AErr << base << AResultado.Avance << "." << std::endl;
+    if (!AResultado.Faltan)
+        AErr << base << "no se pudo revisar qué le falta." << std::endl;
+    else if (AResultado.Faltan->empty())
+        AErr << base << "no le falta ningún objeto de los que usa el servidor." << std::endl;
+    else
+        AErr << base << "todavía no tiene " << Descripciones(*AResultado.Faltan) << "." << std::endl;
 }
 
 }  // namespace
@@ -355,7 +449,14 @@
             return 1;
         }
     }
-    int bases = 0, fallas = 0;
+    int bases = 0;
+    // The databases left incomplete, in the order of the round. A configuration database can fail
+    // in its visit and again when its EMPRESAS is read, and is noted once.
+    std::vector<std::string> incompletas;
+    const auto anota = [&](const TBaseDatos& b) {
+        if (std::find(incompletas.begin(), incompletas.end(), b.Descripcion) == incompletas.end())
+            incompletas.push_back(b.Descripcion);
+    };
     try {
         TbrlConfigServicio config;
         const std::string archivo = config.PathXml() + TbrlConfigServicio::NombreArchivo;
@@ -370,22 +471,15 @@
             config,
             [&](const TBaseDatos& b, db::Connection& c) {
                 ++bases;
-                try {
-                    const std::vector<std::string> hechos = Completa(c, b.Tipo, sentencias);
-                    AOut << Mayuscula(b.Descripcion) << ": "
-                         << (hechos.empty() ? std::string("sin cambios, tiene todo lo que usa el servidor.")
-                                            : Lista(hechos) + ".")
-                         << std::endl;
-                } catch (const std::exception& e) {
-                    // Caught inside the visit so that the round goes on with the next database;
-                    // the count makes the final result 1.
-                    ++fallas;
-                    AErr << Mayuscula(b.Descripcion) << ": " << e.what() << std::endl;
-                }
+                // A failure comes in the result, not as an exception, so the round goes on with the
+                // next database; noting this one makes the final result 1.
+                const TResultadoBase r = Completa(c, b.Tipo, sentencias);
+                Informa(b, r, AOut, AErr);
+                if (r.Falla) anota(b);
             },
             [&](const TBaseDatos& b, const std::string& AMotivo) {
                 ++bases;
-                ++fallas;
+                anota(b);
                 AErr << Mayuscula(b.Descripcion) << ": " << AMotivo << std::endl;
             },
             [] { return true; });
@@ -395,10 +489,13 @@
     }
     // No connections is no failure: the result stays 0.
     if (bases == 0) AOut << "El archivo de configuración no nombra ninguna conexión." << std::endl;
-    if (fallas > 0)
-        AErr << "olvindra: " << fallas << (fallas == 1 ? " base de datos no quedó completa." : " bases de datos no quedaron completas.")
-             << std::endl;
-    return fallas > 0 ? 1 : 0;
+    if (incompletas.empty()) return 0;
+    AErr << "olvindra: " << incompletas.size()
+         << (incompletas.size() == 1 ? " base de datos no quedó completa." : " bases de datos no quedaron completas.")
+         << std::endl;
+    // Named again together: among the lines of many companies the failed ones are easily missed.
+    for (const auto& descripcion : incompletas) AErr << "  " << descripcion << std::endl;
+    return 1;
 }
 
 void TbrlEsquemaServidor::RevisaAlIniciar() {
